The keep, tick and skip choices on the Duplicates screen are stored by group id, and that id changes when a group loses a file. After a Move to Trash takes some files of a group that survives, the group therefore forgets what the user chose. The next move can then take photos the user meant to keep. A surviving group should still have its kept file, its remaining ticks and its skip, as far as they concern files it still holds. Choices stored for a group that has gone, or for its earlier id, should be forgotten.

When a Move to Trash ends, the completion collects the requested paths and the missing keepers' paths in `removed`, then replaces both lists with `setIdentical(pruned(identical_, removed))` and `setSimilar(pruned(similar_, removed))`. It does nothing about the user's choices in `keepers_`, `ticked_` and `skipped_`.

That matters because those three containers are keyed by group id, and `DuplicateGroup::id()` is built from the kind and the ids of the member files. A group that loses a member is still the same group to the user, but it has a different id. The entries under the old id then match no group in the new list, so the surviving group looks as if nobody had chosen anything for it.

Here is a concrete case. A similar group holds files 1, 2 and 3 as confirmed copies and 4 and 5 as members that only look alike. The user keeps 4 and ticks 5, and the move requests only 5. Pruning leaves a group of 1, 2, 3 and 4 with a new id, while `keepers_` still maps only the old id to 4.

With the present lines, `keeperID` finds nothing for the new id and falls back to the scanner's keeper, say file 1. Files 2 and 3 are confirmed copies of it, so by the model's ticking rule they probably become what the next Move to Trash takes. The user had asked to keep 4 and had left 2 and 3 alone. With the new lines, the new id maps to 4 as well, so the group still proposes to take nothing.

Skips have the same problem. A group skipped when the move starts sends no request, but the user can probably still skip a group while the background job runs, and a scan may also replace the lists meanwhile. If such a group then loses a requested file, its skip stays under the old id and the group counts as included again. For this reason I read the three fields when the job completes, not when the requests are built.

The fix belongs in the completion, because that is where the old lists, the removed paths and the current choices are all at hand. I considered making the group id stable instead. However, the id is defined elsewhere as naming a set of files, and other code probably relies on that. I also considered having `pruned` return the id changes, but it is a public static function that tests call with a list and a set of paths, so its signature and result should stay as they are.

Instead, a small helper walks the old groups, and for each one that has any choice it calls `pruned` on that single group. An empty result means the group has gone. A result with the same id means only other names were removed, or nothing at all, so the choices are already in the right place. A result with a different id means the choices must be handed on. Asking `pruned` itself avoids a second copy of the rules on when a group survives.

Handing on has to respect what the smaller group still contains. The kept file carries over only if it is still a member. If file 4 from the example has disappeared from disk, its path arrives through `missingKeepers`, the pruned group no longer holds it, and the group uses the keeper that `pruned` gave it. A keeper entry pointing at an absent file would be harmful, because no member would match it as the one to keep.

Ticks are intersected with the remaining members, and an empty result stores no entry. That agrees with how the model treats ticks elsewhere, where a group without ticks has no entry in the map. A skip concerns the whole group, so it carries over whenever the group survives.

An entry could already be stored under the new id, left over from an earlier time when the same set of files formed a group. Before handing on, I therefore clear whatever that id holds, so the surviving group ends up with what its predecessor had and not a mixture of the two.

The order of the updates needs care, because each setter notifies as soon as its value differs. If I moved the choices before replacing the lists, handlers would briefly see the old groups without their choices. If I moved them afterwards, handlers would see the new groups without them. So I first store the choices under both ids, then replace the two lists, and only then drop the outdated ids. At each of those signals, a surviving group is found with its own choices.

For the last step I read the three fields again instead of reusing the earlier copy. A handler that reacts to the list change might set a choice of its own, and writing back the earlier copy would lose it. Dropping the outdated ids also means that a group which has gone leaves no choices behind. This is a visible difference, since such entries currently stay in `keepers()`, `ticked()` and `skipped()` after the move.

When no group has a choice, the helper returns no outdated ids and the choices passed to the setters equal the ones already there. The setters notify only on a different value, so such a move sends no extra signals. A group whose id does not change also keeps its entries untouched.

A test should use the similar group above with 4 kept and 5 ticked, run `moveToTrash` with a mover that reports 5 as moved, and wait for `trashFinished`. It should then expect the remaining group to have 4 as its `keeperID`, `filesToTrash` to be empty, and no entry under the old id. Further cases should cover a chosen keeper missing from disk, a tick added on a remaining file while the move runs, a skip set during the move, and a group that goes entirely. A handler on `groupsChanged` that reads `keeperID` would pin down the order of the updates.

@@ -6,7 +6,8 @@
  * and skips, and marks the phase done. The derived figures (removable, freedBytes, selectedBytes,
  * filesToTrash) are computed afresh on each call from identical_, similar_, keepers_, ticked_ and
  * skipped_. moveToTrash builds its requests from the same choices and afterwards prunes the
- * requested paths from both lists.
+ * requested paths from both lists. A group that loses a file gets another id, so the choices,
+ * which are kept by group id, are handed on to the id the group has afterwards.
  */
 #include "DuplicatesModel.h"
 
@@ -37,6 +38,71 @@
 QString failureText(const QString& description)
 {
     return QStringLiteral("The scan couldn't read the library: ") + description;
+}
+
+// The user's choices about the groups, by group id as the model keeps them.
+struct Choices {
+    QHash<QString, int64_t> keepers;
+    QHash<QString, QSet<int64_t>> ticked;
+    QSet<QString> skipped;
+
+    bool hasAny(const QString& groupID) const
+    {
+        return keepers.contains(groupID) || ticked.contains(groupID) || skipped.contains(groupID);
+    }
+
+    void drop(const QString& groupID)
+    {
+        keepers.remove(groupID);
+        ticked.remove(groupID);
+        skipped.remove(groupID);
+    }
+
+    // Gives `to`, what is left of the group `from`, the choices made for `from`, as far as they
+    // concern files `to` still has. The choices under `from` stay; the two ids must differ.
+    void handOn(const QString& from, const DuplicateGroup& to)
+    {
+        const QString id = to.id();
+        // An entry left from an earlier group of the same files must not mix with these.
+        drop(id);
+        QSet<int64_t> members;
+        for (const FileRecord& file : to.files)
+            members.insert(file.id);
+        if (keepers.contains(from)) {
+            const int64_t keeper = keepers.value(from);
+            // Without its chosen file the group falls back to the keeper it was pruned with.
+            if (members.contains(keeper))
+                keepers.insert(id, keeper);
+        }
+        QSet<int64_t> files = ticked.value(from);
+        files.intersect(members);
+        // As in the model, a group without ticks has no entry.
+        if (!files.isEmpty())
+            ticked.insert(id, files);
+        if (skipped.contains(from))
+            skipped.insert(id);
+    }
+};
+
+// Hands the choices about each of `groups` on to what pruning `paths` leaves of it. Returns the
+// ids that had choices and name no group afterwards; their choices are still in `choices`.
+QStringList carryChoices(Choices& choices, const QList<DuplicateGroup>& groups, const QSet<QString>& paths)
+{
+    QStringList outdated;
+    for (const DuplicateGroup& group : groups) {
+        const QString id = group.id();
+        if (!choices.hasAny(id))
+            continue;
+        // One group pruned alone gives itself, a smaller group or nothing.
+        const QList<DuplicateGroup> left = DuplicatesModel::pruned({group}, paths);
+        if (!left.isEmpty()) {
+            if (left.first().id() == id)
+                continue;
+            choices.handOn(id, left.first());
+        }
+        outdated.append(id);
+    }
+    return outdated;
 }
 } // namespace
 
@@ -350,6 +416,7 @@
             left.elsewhere += names->others.size() - left.others.size();
             kept.names.insert(file.id, std::move(left));
         }
+        // With fewer files the group has another id; moveToTrash hands the user's choices on to it.
         kept.files = std::move(files);
         result.append(std::move(kept));
     }
@@ -588,8 +655,25 @@
             QSet<QString> removed = requested;
             for (const QString& path : check.missingKeepers)
                 removed.insert(path);
+            const auto choose = [this](Choices chosen) {
+                setKeepers(std::move(chosen.keepers));
+                setTicked(std::move(chosen.ticked));
+                setSkippedIDs(std::move(chosen.skipped));
+            };
+            // The choices as they are now: the user may have changed them while the job ran.
+            Choices choices{keepers_, ticked_, skipped_};
+            QStringList outdated = carryChoices(choices, identical_, removed);
+            outdated += carryChoices(choices, similar_, removed);
+            // Both the old and the new ids hold the choices while the lists are replaced, so
+            // whoever a signal reaches finds each group with its own.
+            choose(std::move(choices));
             setIdentical(pruned(identical_, removed));
             setSimilar(pruned(similar_, removed));
+            // Read again, so that a choice made by a handler of those signals is not lost.
+            Choices current{keepers_, ticked_, skipped_};
+            for (const QString& id : std::as_const(outdated))
+                current.drop(id);
+            choose(std::move(current));
             setTrashing(false);
             // Files the check left and files found changed right before their move both count as
             // left in place.
